The scan tests always scan a whole window, so a scan limited to part of the window's entries goes untested here. We want a test that scanning a window in two parts gives the same cycle reports and examined pair count as scanning it whole, because a partial search must miss or repeat no pair.

The helper `scan` calls `scan_window(w, config_of(), out, stats)` and leaves the last parameter, an `EntrySpan`, at its default, which covers entries 0 to `window_size - 1`. The header promises that a span's lines and counts are those the whole scan has for its entries. A test that goes through this helper cannot check that promise, because the helper has no way to pass a span.

I give the helper a trailing `EntrySpan entries = {}` and hand it on, so calls with two arguments still scan the whole window. Calling `scan_window` directly in the new test would also work, but it would repeat the configuration and output set-up that the helper exists to hold. The helper's comment says that it checks the lines against `want`, yet it takes no such argument and checks nothing, so I correct that while describing the new parameter.

The test puts q = 1 at index 150 and `amicable_q` at index 250, and cuts the window at 100, 200 and 300. Each live entry gives one cycle. The first report names `amicable_large` before `amicable_small` and the second names them the other way round, so swapped output cannot pass. With the cut at 200, each side must report one cycle; at 100 both belong to the second part, and at 300 both belong to the first. Today the helper can only produce the two reports together.

For every cut, the lines of the two parts, joined in order, must equal the whole scan's lines, and the `pairs_examined` values must add up. In the plain build those counters stay at zero, so the sum holds there trivially and needs no `#ifdef`; the statistics build gives it meaning. I keep the live indexes off multiples of 100, because those write progress lines that contain elapsed seconds, which could differ between scans. The cuts themselves are multiples of 100, matching the blocks in which a range slice is cut.

@@ -41,10 +41,10 @@
 
 std::string num(uint64_t x) { return std::to_string(x); }
 
-// Runs the scan on window w and checks that both streams got exactly want, console first.
-RangeOutput scan(const Window& w, ScanStats* stats) {
+// Runs the scan on the given entries of window w (all of them by default) and returns its output.
+RangeOutput scan(const Window& w, ScanStats* stats, EntrySpan entries = {}) {
   RangeOutput out;
-  scan_window(w, config_of(), out, stats);
+  scan_window(w, config_of(), out, stats, entries);
   return out;
 }
 
@@ -176,6 +176,26 @@
   }
 }
 
+// The two spans on either side of a cut give together what the whole scan gives: with the cut
+// before both live entries, between them and after both.
+TEST_F(Scan, SpansOnBothSidesOfACutAddUpToTheWholeScan) {
+  set_iq_list({{64, 127}, {amicable_large, amicable_into + amicable_large}});
+  auto w = crafted_window({{150, 1, 1}, {250, amicable_q, pari_sigma_of(amicable_q)}});
+  ScanStats whole_stats;
+  const RangeOutput whole = scan(*w, &whole_stats);
+  for (const int32_t cut : {100, 200, 300}) {
+    ScanStats before_stats, after_stats;
+    const RangeOutput before = scan(*w, &before_stats, {0, cut});
+    const RangeOutput after = scan(*w, &after_stats, {cut, window_size});
+    EXPECT_EQ(before.cycles, cut / 100 - 1) << cut;
+    EXPECT_EQ(after.cycles, 3 - cut / 100) << cut;
+    auto lines = before.lines;
+    lines.insert(lines.end(), after.lines.begin(), after.lines.end());
+    EXPECT_EQ(lines, whole.lines) << cut;
+    EXPECT_EQ(before_stats.pairs_examined + after_stats.pairs_examined, whole_stats.pairs_examined) << cut;
+  }
+}
+
 // The admissible prefix shrinks as q grows and stops at -1; nothing beyond it is read.
 TEST_F(Scan, AdmissiblePrefixShrinksWithQ) {
   const uint64_t e14 = 100000000000000ULL;
